Every field of a client packet passes through the stream's room check, which makes that check the obvious place to save work when sending. The tests don't guard it tightly enough for that: the longest allowed text is only written with thousands of bytes to spare. We want each golden layout, and that longest text, pinned at exactly its own size and one byte short, so that an off-by-one shows up.

The hot path here is the packet stream, not the tests. Every operation in PacketStream checks the room left before it touches the buffer, so a packet with several fields pays for several checks. Merging those checks is the natural way to make sending cheaper, and it is also where an off-by-one slips in. A test file can't make that path faster, but it can make the path safe to speed up, so I am sharpening the limits here and leaving the speed of the stream as it is.

The longest-text test shows the weakness. It grows Ini.Content to MaxTextLength, which is 32767, and writes it into 70000 bytes. The body is one kind byte, two count bytes and the text, 32770 bytes in total, so 37230 bytes stay unused. HasRoom accepts a write when Cursor <= Capacity - Count. If that comparison became a strict less-than, or a merged check asked for one byte too many, this write would still succeed and the test would stay green.

With a capacity of 32770, the same write has to succeed and fill the buffer. After the kind byte the cursor is at 1, and 32769 bytes are needed with exactly 32769 left. With a capacity of 32769, one byte is missing. A narrow text writes nothing unless its count and its bytes both fit, so only the kind byte remains, and its value is 0 because nKind is never set in this test. I keep the existing 70000-byte check, since it still shows that a generous buffer works.

For the other layouts I loop over GoldenCases() again, because each row already carries its expected body and can make both a filled and an empty packet. A hand-written list of sizes would have to be kept in step with that table. Each packet is written into exactly Case.Expected.size() bytes and then into one byte fewer. For a packet holding a single int, that means success at 4 bytes and failure at 3. I don't fix how many bytes a short write leaves, because that depends on how the fields are grouped into operations, and a faster version may group them differently. What must hold is that the write reports failure and that whatever it leaves is a proper prefix of the golden body. The size is asserted before the prefix is built, so the iterator range stays valid.

Reading needs the same limit, because a body cut by one byte must be refused whatever the layout. The last byte of each golden body belongs to a field, a count or a text, so no packet can be complete without it. The int8 packet is the smallest case: one byte short leaves an empty buffer, and the stream must refuse it without touching the data. I check only the result of the failed read, since the cursor position after it again depends on how fields are grouped.

@@ -136,6 +136,31 @@
     }
 }
 
+TEST(ClientPacketsTest, EachLayoutFitsABufferOfItsExactSizeAndNoSmallerOne)
+{
+    for (const FGoldenCase& Case : GoldenCases())
+    {
+        SCOPED_TRACE(Case.Name);
+        const INT Size = static_cast<INT>(Case.Expected.size());
+        const auto Packet = Case.Make();
+        const FWritten Exact = WritePacket(*Packet, Size);
+        EXPECT_TRUE(Exact.bWritten);
+        EXPECT_EQ(Exact.Bytes, Case.Expected);
+
+        // One byte short, the write fails. How much it leaves depends on the layout, but it is
+        // always the beginning of the golden body.
+        const FWritten Short = WritePacket(*Packet, Size - 1);
+        EXPECT_FALSE(Short.bWritten);
+        ASSERT_LT(Short.Bytes.size(), Case.Expected.size());
+        EXPECT_EQ(Short.Bytes, FBytes(Case.Expected.begin(), Case.Expected.begin() + Short.Bytes.size()));
+
+        // A body that lost its last byte is refused as well.
+        FBytes Body(Case.Expected.begin(), Case.Expected.end() - 1);
+        PacketStream Reader(Body.data(), Size - 1);
+        EXPECT_FALSE(Case.MakeEmpty()->Read(Reader));
+    }
+}
+
 TEST(ClientPacketsTest, APacketThatDoesNotFitStopsAfterTheLastFieldThatFitted)
 {
     qv::C_EX_DECO_NPC_SET Deco;
@@ -180,6 +205,15 @@
     Ini.Content.Empty();
     Ini.Content.Add(PacketStream::MaxTextLength);
     EXPECT_TRUE(WritePacket(Ini, 70000).bWritten);
+    // The kind takes 1 byte and the count 2, so this capacity leaves no byte to spare.
+    const INT LongestSize = 1 + 2 + PacketStream::MaxTextLength;
+    const FWritten Longest = WritePacket(Ini, LongestSize);
+    EXPECT_TRUE(Longest.bWritten);
+    EXPECT_EQ(static_cast<INT>(Longest.Bytes.size()), LongestSize);
+    // With one byte less the text is refused whole, and only the kind, still 0, is written.
+    const FWritten OneShort = WritePacket(Ini, LongestSize - 1);
+    EXPECT_FALSE(OneShort.bWritten);
+    EXPECT_EQ(OneShort.Bytes, (FBytes{0}));
 
     qv::C_EX_MATCHGROUP_ASK Ask;
     Ask.strName = FString(std::u16string(PacketStream::MaxTextLength + 1, u'x'));
